Most failure tests for the receiver manager end at the failure itself, so nothing shows that the user can try again afterwards. After an unanswered or half-answered settings cycle, after the receiver's values were adopted, and after a mounting time-out, a second attempt on the same connection should be shown to succeed. The nose-up mounting step has no test for a refusal by the receiver. It needs one, including a complete repeat from the flat step. A second gyro calibration after a finished one should be covered too. State left over from an earlier run would otherwise go unnoticed.

The tests I am looking at drive the manager into a failure, check the state and the text, and then throw the rig away. In the settings cycle case the last statement compares `statusText()` with the expected `status`. In the mounting time-out case the last statement compares `mountingText()` with "No answer from the receiver. Try again." That text promises the user something which no line of the test tries out.

The gap matters because the manager keeps its state between attempts. It has a mounting state, a gyro calibration state, a push count, a no-reply flag and a set of reported keys, and all of them live as long as the manager does. A new rig starts with all of these fresh, so a flag that is not reset shows up only when a second attempt follows on the same rig. That is also how a user meets the problem: the cable stays in and the button is pressed again.

I therefore continue the existing failure tests where the failure is already set up, and write new tests only where no suitable one exists. Separate retry tests for every case would repeat the same setup, and each would need its own copy of the failure checks to prove that the first attempt really failed. Continuing after those checks keeps both halves together and leaves the existing comparisons in place.

For the cycle without a full answer, the second half makes the receiver answer, gives it all keys and firmware 4.5.3, and calls `resync()`. I do not wait for `isSynced()` alone, because a cycle that ended on a version-only answer may already count as synced. Waiting for `supportsSetting` on OSD as well rules that out, since the keys were cleared for the first attempt. After that, the firmware in the caps has to be 4.5.3 and the status text has to differ from the failure text.

Take the row whose firmware is 3.2. Under the present lines the test ends once `statusText()` equals that row's `status`, so a manager that kept showing this text for the rest of the connection would pass. Under the new lines the same rig has to arrive at `caps().firmware` equal to 4.5.3 with OSD supported, and `statusText()` must no longer equal `status`. I do not pin the exact text after success, because the purpose here is only that the failure text goes away.

The adoption test ends by reloading the profile and finding `hudTopKmh` at 60, the receiver's own value. What it leaves open is whether a later cycle still pushes, or whether the manager has given up on this receiver. I put the differing settings back into the profile, let the receiver apply what it gets, and resync. The wait ends when the receiver holds OSD on and the manager is synced. OSD was off until then, so a leftover synced state cannot end the wait early.

The numbers show the case well. The first cycle sends SET_OSD 1 twice without effect, so a count of 3 at the end means that the later cycle pushed exactly once and was satisfied. The receiver's GPS rate has to be 10 and the manager has to keep `hudTopKmh` at 80 instead of adopting 60 again. If the push count survived into the new cycle, the manager would probably adopt too early, and these checks would catch it.

The nose-up step needs a test of its own, because the receiver has to accept the flat step first and refuse only the second one. The simulated receiver allows this: `setMountingError` sets the reason with which the next steps fail, so it can be called between the two steps. I use three reasons, "tilt not detected", "No IMU" and "Busy". The first is the natural refusal for this step, the second is a general fault, and the third goes through the fallback that quotes the receiver.

With "tilt not detected", the first step ends in `MountingNeedNoseUp`, the second ends in `MountingFailed`, and the text tells the user to lift the front more. Then the reason is cleared and both steps run again, ending in `MountingDone`. The recorded orientation commands must be FLAT, NOSEUP, FLAT, NOSEUP. That list also shows that the repeat really went out to the receiver and was not answered from leftover state.

I repeat from the flat step and not from the nose-up step. Whether the manager accepts the nose-up step directly after a failure is a separate question that these lines do not settle, and I do not want to fix an answer to it by accident. Starting over from the flat step is the one route that has to work in any case.

Starting a step and waiting for a state occurs five times in the new checks, so a small helper next to the other file-local functions is worthwhile. It returns false both when the start is refused and when the state never comes. The wait cannot be satisfied by an old result, since a start that is accepted puts the manager into its running state before any answer arrives. The time-out test then checks the same flow with a receiver that first says nothing.

The time-out test needs some care about ordering. Today it fires `onMountingTimeout` straight after starting the step, so the FLAT command may still be on its way. If I made the receiver talk at that point, it could answer the first command during the second attempt, and the test would pass for the wrong reason. I therefore wait until the silent receiver has recorded "IMU_ORIENT FLAT" before firing the slot. The count of 2 at the end confirms that the second attempt sent its own command.

The longer mounting and calibration tests also start from `syncOverUsb()` instead of only opening the port. The header declares a probe delay of 300 ms, so opening the port probably schedules a probe that could mix with commands queued at about that moment. Once a full cycle has finished, this is out of the way. For the time-out test this means that the receiver falls silent after the sync, which has no bearing on the failure checks, as they look only at the mounting state and text.

For gyro calibration, the existing test ends with the text "Gyro calibrated, yaw reset to 0". The new one runs the calibration twice in a loop. Each round has to be accepted, has to report `GyroCalRunning` at once, and has to send its own IMU_CAL before I fire the done slot. Comparing the state immediately after the start matters, because a state still standing at `GyroCalDone` from the first round would otherwise look like a success. All of these expectations should hold for the program as it is, so the work stays within the tests.

@@ -5,7 +5,8 @@
  * simulated receiver's behaviour (silent, echoes, noise, reported keys, mounting errors) before
  * opening the port or running a full sync. Expected command lists are compared after the fixed
  * probe, which a sync begins with. Time-outs are not waited out: the time-out slots are fired
- * directly through ReceiverRig::fire, so the failure paths run at once.
+ * directly through ReceiverRig::fire, so the failure paths run at once. Where a run can fail, it is
+ * then repeated on the same rig, so that state left over from the first run would show.
  */
 #include "bridge/receiverconfigmanager.h"
 
@@ -51,6 +52,15 @@
     return s;
 }
 
+// Starts a mounting step and waits for the state that the receiver's answer leads to. False when
+// the step is refused or the state never comes. A start leaves the state of the run before at
+// once, so an old result cannot end the wait.
+bool mountingStepEndsIn(ReceiverRig &rig, int step, int state)
+{
+    return rig.manager()->startMountingStep(step)
+        && rig.rx.waitFor([&] { return rig.manager()->mountingState() == state; });
+}
+
 } // namespace
 
 class TestReceiverConfigManager : public QObject
@@ -116,6 +126,15 @@
         // written out and was not only held by the manager.
         corvane::ProfileManager reloaded;
         QCOMPARE(reloaded.activeProfile()->receiverSettings.hudTopKmh, 60);
+        // Giving up holds for that cycle only: once the receiver applies what it gets, the next
+        // cycle pushes again. One push is enough then, the third SET_OSD 1 in all.
+        rig.rx.setAppliesSettings(true);
+        rig.profile()->receiverSettings = differingSettings();
+        rig.manager()->resync();
+        QVERIFY(rig.rx.waitFor([&] { return rig.rx.settings().osdEnabled && rig.manager()->isSynced(); }));
+        QCOMPARE(rig.rx.lineCount("SET_OSD 1"), 3);
+        QCOMPARE(rig.rx.settings().gpsRateHz, 10);
+        QCOMPARE(rig.manager()->settings().hudTopKmh, 80);
     }
 
     // Two ways a cycle ends without a full answer, with the reported keys cleared: a receiver that
@@ -151,6 +170,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(rig.manager()->caps().firmware, firmware, SimulatedReceiver::DefaultTimeoutMs);
         ReceiverRig::fire(rig.manager(), "onReplyTimeout");
         QCOMPARE(rig.manager()->statusText(), status);
+        // The same receiver now answers in full. The next cycle must find its keys and firmware,
+        // and the text of the failed one must be gone. The OSD key is waited for as well, since it
+        // cannot come from the first cycle.
+        rig.rx.setSilent(false);
+        rig.rx.setFirmware(QStringLiteral("4.5.3"));
+        rig.rx.setReportedKeys(SimulatedReceiver::allKeys());
+        rig.manager()->resync();
+        QVERIFY(rig.rx.waitFor(
+            [&] { return rig.manager()->isSynced() && rig.manager()->supportsSetting(QStringLiteral("OSD")); }));
+        QCOMPARE(rig.manager()->caps().firmware, QStringLiteral("4.5.3"));
+        QVERIFY(rig.manager()->statusText() != status);
     }
 
     // Each row feeds one received line straight to the manager. It lists which keys the manager
@@ -254,6 +284,38 @@
         QCOMPARE(rig.manager()->mountingText(), text);
     }
 
+    // Receiver errors that come only at the nose-up step, after the level was read: the one meant
+    // for this step, a general one and an unknown one.
+    void noseUpFailureCanBeRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tilt") << QByteArray("tilt not detected")
+                              << "No tilt seen: lift the front more (about 30°) and try again.";
+        QTest::newRow("no imu") << QByteArray("No IMU") << "The receiver's IMU is not running.";
+        QTest::newRow("other") << QByteArray("Busy") << "The receiver says: Busy";
+    }
+
+    // The error is set between the two steps, so the flat step succeeds and the nose-up step fails
+    // with its hint. With the error gone, the whole run is repeated from the flat step and must
+    // finish. The recorded commands show that the second run went out to the receiver in full.
+    void noseUpFailureCanBeRepeated()
+    {
+        QFETCH(QByteArray, error);
+        QFETCH(QString, text);
+        ReceiverRig rig;
+        QVERIFY(rig.syncOverUsb());
+        QVERIFY(mountingStepEndsIn(rig, 0, ReceiverConfigManager::MountingNeedNoseUp));
+        rig.rx.setMountingError(error);
+        QVERIFY(mountingStepEndsIn(rig, 1, ReceiverConfigManager::MountingFailed));
+        QCOMPARE(rig.manager()->mountingText(), text);
+        rig.rx.setMountingError(QByteArray());
+        QVERIFY(mountingStepEndsIn(rig, 0, ReceiverConfigManager::MountingNeedNoseUp));
+        QVERIFY(mountingStepEndsIn(rig, 1, ReceiverConfigManager::MountingDone));
+        QCOMPARE(rig.rx.linesStartingWith("IMU_ORIENT"),
+                 (QList<QByteArray> { "IMU_ORIENT FLAT", "IMU_ORIENT NOSEUP", "IMU_ORIENT FLAT", "IMU_ORIENT NOSEUP" }));
+    }
+
     // Runs both steps. Step 2 is refused after the level read, and step 1 finishes mounting and
     // reads the axes back. The receiver must have got exactly the FLAT and then the NOSEUP
     // orientation command, in that order.
@@ -272,17 +334,23 @@
         QCOMPARE(rig.rx.linesStartingWith("IMU_ORIENT"), (QList<QByteArray> { "IMU_ORIENT FLAT", "IMU_ORIENT NOSEUP" }));
     }
 
-    // The silent receiver never answers step 0, so firing the mounting time-out by hand must end
-    // in failure with the retry text.
+    // The receiver falls silent after the sync and never answers step 0, so firing the mounting
+    // time-out by hand must end in failure with the retry text. Trying again must then work once
+    // the receiver answers. The first FLAT is waited for while the receiver is still silent, or
+    // its answer could pass for the one to the second try.
     void mountingWithoutAnswerTimesOut()
     {
         ReceiverRig rig;
+        QVERIFY(rig.syncOverUsb());
         rig.rx.setSilent(true);
-        QVERIFY(rig.openReceiver());
         QVERIFY(rig.manager()->startMountingStep(0));
+        QVERIFY(rig.rx.waitForLine("IMU_ORIENT FLAT"));
         ReceiverRig::fire(rig.manager(), "onMountingTimeout");
         QCOMPARE(rig.manager()->mountingState(), int(ReceiverConfigManager::MountingFailed));
         QCOMPARE(rig.manager()->mountingText(), QStringLiteral("No answer from the receiver. Try again."));
+        rig.rx.setSilent(false);
+        QVERIFY(mountingStepEndsIn(rig, 0, ReceiverConfigManager::MountingNeedNoseUp));
+        QCOMPARE(rig.rx.lineCount("IMU_ORIENT FLAT"), 2);
     }
 
     // Gyro calibration is refused before the port is open and while one run is already going. The
@@ -300,6 +368,21 @@
         ReceiverRig::fire(rig.manager(), "onUsbGyroCalDone");
         QCOMPARE(rig.manager()->gyroCalState(), int(ReceiverConfigManager::GyroCalDone));
         QCOMPARE(rig.manager()->gyroCalText(), QStringLiteral("Gyro calibrated, yaw reset to 0"));
+    }
+
+    // A finished calibration does not stand in the way of the next one. Each run is accepted, is
+    // running at once and sends its own IMU_CAL before the done slot is fired by hand.
+    void gyroCalibrationCanBeRepeated()
+    {
+        ReceiverRig rig;
+        QVERIFY(rig.syncOverUsb());
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(rig.manager()->startGyroCalibration());
+            QCOMPARE(rig.manager()->gyroCalState(), int(ReceiverConfigManager::GyroCalRunning));
+            QVERIFY(rig.rx.waitFor([&] { return rig.rx.lineCount("IMU_CAL") == run; }));
+            ReceiverRig::fire(rig.manager(), "onUsbGyroCalDone");
+            QCOMPARE(rig.manager()->gyroCalState(), int(ReceiverConfigManager::GyroCalDone));
+        }
     }
 
     // Text that sendCommand must refuse: DFU in either case or with blanks, any line break or
